The tests of the looks commands barely cover what a failed command leaves behind. They check that no new output file appears in two refusals, but not that a file already at the output path keeps its contents. A malformed looks file and a cut without looks are not tried with an output path at all. We also want extracted ccc, cdl and cc files that break off inside a tag to be refused, with the line where they stop. A grader who reruns a command over earlier work must not lose that work to a failure.

The tests around refusals mostly ask whether the command exits with 1 and whether its message is right. Two of them go further: the `--strict` run and the entity run each pass `-o` with a path in the scratch folder, and then assert that nothing exists there. That proves a failed run does not create a file. It says nothing about a file that was there before the run, because both paths are fresh.

That gap matters because running the same command over the same output path is the ordinary way to work. If the tool opened its output for writing before it had decided to refuse, and then deleted the file on failure, both `EXPECT_FALSE(fs::exists(...))` checks would still pass, yet the previous grade would be gone. Only a test that puts a file at the path first can tell that behaviour from the correct one.

Two other refusals have no output path at all. The malformed `bad.ccc` is applied without `-o`, and the cut without looks is extracted without `-o`, so those cases check only the exit code and the message. For `bad.ccc` I also want standard output to be empty. Without `-o` the resulting cut probably goes there, so a partial document could reach whatever reads the pipe. The same reasoning applies to the looks from an extract.

I put the repeated part into the fixture as `runKeeping`. It writes a short text to a named file in the scratch folder, runs the given arguments with `-o` on that file, expects exit code 1, and expects the text to be unchanged. It returns the `ToolRun`, so a caller that cares about the message can check it. The alternative is to repeat the write, run and read steps in each refusal, but then the four assertions could drift apart. The helper belongs in `ZemcompLooks` and not in `ToolTest`, since no other fixture needs it for this and the shared header stays as it is.

The helper deliberately does not check `out`. In the `--strict` case one correction may match before the other fails the cut, and the tool may already have printed that match. I have no firm basis for demanding silence there. The checks for an empty `out` therefore sit only beside `bad` and `none`, where the looks file cannot be read or there is nothing to extract.

The other need is malformed input that resembles a real file. `bad.ccc` is a two-line invention, and it covers one extension. A more likely accident is a looks file whose copy stopped partway. I can produce that from the tool's own output: extract the looks of `graded-shot.otio.json`, find `<Slope>`, and keep the text up to three characters into that tag. The file then ends in `<Sl`, which is the same kind of break as the `<oops` at the end of `bad.ccc`. Cutting between two complete elements would also be invalid, but it rests on a different rule of the parser, so I stay with the break that the existing check already relies on.

The expected line number should come from the text and not from a constant, because the layout of an extracted file may differ between ccc, cdl and cc. I count the newlines in the truncated text and add one, which needs `<algorithm>` for `std::count`. Applied to `bad.ccc`, whose text is `<ColorCorrectionCollection>\n<oops`, this rule gives 1 + 1 = 2, and that is the line the present assertion expects. A truncated file with two newlines before `<Sl` would have to be reported at line 3.

Taking `bad.ccc` as an example, the present lines run it once and are satisfied with exit code 1 and a message starting with `zemcomp: `, the path and `: line 2`. With the new lines the same run must also leave `out` equal to the empty string. A second run with `-o` on `unwritten.otio` must exit with 1 and create nothing, and a third run over `kept.otio` must leave its text at `already here\n`.

For the cut without looks, the present lines check one extract without `-o`. The new lines repeat it for ccc, cdl and cc, each time with a path that must stay absent and with a path whose file must survive. I check the `no clip has a look` message on the second of these runs, so that the failure is known to come from the missing looks and not from the output name.

All existing assertions stay as they are, and the tool itself does not change. I expect the new checks to hold because the tool already leaves no new file behind in the two refusals that are tested, which suggests that it writes only after it has succeeded. That order still has to be confirmed by running the tests, and a failure there would point to a real loss of data.

@@ -3,10 +3,24 @@
 
 #include "tests/tools/ToolTest.h"
 
+#include <algorithm>
+
 namespace zemcomp::test {
 namespace {
 
-class ZemcompLooks : public ToolTest {};
+class ZemcompLooks : public ToolTest {
+protected:
+    /// Runs a command that must fail, with -o naming a file already there, which
+    /// must keep its text. Returns the run, for its messages to be checked.
+    ToolRun runKeeping(const std::string& arguments, const std::string& name) {
+        const std::string text = "already here\n";
+        const fs::path kept = scratchFile(name, text);
+        const ToolRun failed = run(arguments + " -o " + kept.string());
+        EXPECT_EQ(failed.exitCode, 1) << arguments;
+        EXPECT_EQ(read(kept), text) << arguments;
+        return failed;
+    }
+};
 
 // graded-shot.otio.json has one clip, sh040_plate_v001 on V1, with slope
 // 1.08 1 0.94, offset 0.012 0 -0.008, power 1 1.02 1.05 and saturation 0.9.
@@ -33,6 +47,28 @@
         };
         EXPECT_EQ(table(run("list --looks " + back.string()).out),
                   table(run("list --looks " + graded).out));
+    }
+}
+
+TEST_F(ZemcompLooks, ExtractedLooksCutShortAreRefusedWithTheLineTheyStopAt) {
+    const std::string graded = example("graded-shot.otio.json");
+    for (const char* form : {"ccc", "cdl", "cc"}) {
+        const fs::path looks = scratch / (std::string("looks.") + form);
+        const ToolRun extract = run("looks extract " + graded + " -o " + looks.string());
+        ASSERT_EQ(extract.exitCode, 0) << extract.err;
+        const std::string whole = read(looks);
+        const std::size_t slope = whole.find("<Slope>");
+        ASSERT_NE(slope, std::string::npos) << form;
+        // The text ends inside the tag, as a copy that broke off would.
+        const std::string begun = whole.substr(0, slope + 3);
+        const auto line = 1 + std::count(begun.begin(), begun.end(), '\n');
+        const fs::path cutShort = scratchFile(std::string("short.") + form, begun);
+        const ToolRun refused =
+            runKeeping("looks apply " + graded + " " + cutShort.string(), "kept.otio.json");
+        EXPECT_EQ(refused.err.rfind(
+                      "zemcomp: " + cutShort.string() + ": line " + std::to_string(line), 0),
+                  0u)
+            << refused.err;
     }
 }
 
@@ -68,6 +104,7 @@
                   .exitCode,
               1);
     EXPECT_FALSE(fs::exists(refused));
+    runKeeping("looks apply " + cut + " " + looks.string() + " --strict", "kept.otio");
 }
 
 TEST_F(ZemcompLooks, WhatIsNoLooksFileFailsWithItsNameLineAndReason) {
@@ -76,6 +113,14 @@
     const ToolRun bad = run("looks apply " + cut + " " + notXml.string());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err.rfind("zemcomp: " + notXml.string() + ": line 2", 0), 0u) << bad.err;
+    // Nothing goes out: not to standard output, a new file or one already there.
+    EXPECT_EQ(bad.out, "");
+    const fs::path unwritten = scratch / "unwritten.otio";
+    EXPECT_EQ(run("looks apply " + cut + " " + notXml.string() + " -o " + unwritten.string())
+                  .exitCode,
+              1);
+    EXPECT_FALSE(fs::exists(unwritten));
+    runKeeping("looks apply " + cut + " " + notXml.string(), "kept.otio");
     // A looks file declaring entities is refused, and nothing is written.
     const fs::path laughs = scratchFile(
         "laughs.ccc", "<!DOCTYPE c [<!ENTITY a \"aaaa\">]>\n<ColorCorrection id=\"&a;\"/>");
@@ -89,10 +134,19 @@
               0u)
         << refused.err;
     EXPECT_FALSE(fs::exists(graded));
+    runKeeping("looks apply " + cut + " " + laughs.string(), "kept.otio");
     // A cut without looks has none to extract.
     const ToolRun none = run("looks extract " + cut);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no clip has a look"), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "");
+    for (const char* form : {"ccc", "cdl", "cc"}) {
+        const fs::path empty = scratch / (std::string("none.") + form);
+        EXPECT_EQ(run("looks extract " + cut + " -o " + empty.string()).exitCode, 1) << form;
+        EXPECT_FALSE(fs::exists(empty)) << form;
+        const ToolRun kept = runKeeping("looks extract " + cut, std::string("kept.") + form);
+        EXPECT_NE(kept.err.find("no clip has a look"), std::string::npos) << kept.err;
+    }
 }
 
 } // namespace
